The LP layout tests check the total number of LP columns, but they never say how many equality rows and how many inequality rows should be relaxed. A wrong split recorded in the active-set state can add up to the right total and pass. Please have the tests state both counts for each penalty mode and for the ranged linear constraint case, and check them in the record and in what `lpElasticCounts` reports. Mode 2 should also be covered with all rows linear, no row linear, and only one kind of row linear.

The penalty-mode test reads `lpNumElasticEq` and `lpNumElasticIneq` from the record into `E` and `I`, and then checks that `lpNumCols` equals `3 + 2 * E + I`. That is a consistency check between fields of the same record. The only outside expectation next to it is `tc.cols`, which is the sum. Nothing there says what `E` and `I` should be on their own.

The sum does not determine the split, because an equality row contributes two columns and an inequality row contributes one. In mode 1 the expected total is 10, which is 3 + 2 * 2 + 3. A record holding `E` = 1 and `I` = 5 also gives 3 + 2 + 5 = 10, so both column count checks accept it today. With the expected values 2 and 3 in the table, that record fails on both fields, and the failure names the field that is wrong.

The ranged constraint test has the same weakness. It expects 3 + 2 + 3 = 8 columns, and its comment explains that the inequality elastics rise from two to three. If the extra column were counted in some other way, for example `E` = 2 and `I` = 1, the total would still be 8. Stating 1 and 3 there turns the comment's claim into a check.

The header also declares `lpElasticCounts`, which reports the two counts for a given mode without building the LP. It probably supplies the numbers that `LPinitialize` stores, but the tests should not depend on that. I want the function and the record both compared with the same literal values, not only with each other, since two results from one faulty calculation would agree. A small helper, `expectElasticCounts`, does the four comparisons. It starts its output variables at -1, so a count that is never written cannot pass as zero.

I considered replacing `E` and `I` in the existing test with the table values. That would change what the present formula checks, since it would no longer tie the recorded counts to the recorded column number. I prefer to leave those lines alone and call the helper just before them. The table gains the fields `eq` and `ineq` directly after `cols`, so the three initialisers have to change with it: 0 and 0 for mode 0, 2 and 3 for mode 1, 1 and 2 for mode 2.

Mode 2 needs more than one pattern of linear rows, because it is the mode in which the counts depend on the `linear` marks. The single mixed pattern has one equality row and two inequality rows relaxed, so it never reaches a count of zero or the full count for either kind. I add a table of four patterns over the `mixedRows` model, which has two equality and three inequality rows. Marking everything linear gives 0 and 0 and leaves the three step columns. Marking nothing linear gives 2 and 3, hence 10 columns, the same number as in mode 1.

The two remaining patterns keep the kinds apart. With only the equality rows linear, the counts are 0 and 3 and the LP has 6 columns. With only the inequality rows linear, they are 2 and 0 and it has 7. An implementation that mixed up the two groups of marks would be caught by these cases. For each pattern I also check `lpNumCols` and `lpNnz`, because every relaxed row here brings columns with exactly one entry each. I do not use that entry count in the ranged case, where column 7 is empty by design.

Everything stays within the test file, and the existing expectations keep their values. No new include is needed, since `lpElasticCounts` comes from the header of the layer under test. The helper takes the `LpContext` by const reference and the mode explicitly, because the function needs the mode as an argument. Each new loop pass has its own `SCOPED_TRACE`, so a failure inside the helper still says which pattern produced it.

@@ -40,24 +40,38 @@
   return out;
 }
 
+// Expects eq equality and ineq inequality rows with elastic columns in penalty mode mode, both in
+// the record and from lpElasticCounts.
+void expectElasticCounts(const LpContext& f, int mode, int eq, int ineq) {
+  EXPECT_EQ(f.as->lpNumElasticEq, eq);
+  EXPECT_EQ(f.as->lpNumElasticIneq, ineq);
+  int32_t countedEq = -1, countedIneq = -1;
+  lpElasticCounts(f.ctx, mode, &countedEq, &countedIneq);
+  EXPECT_EQ(countedEq, eq);
+  EXPECT_EQ(countedIneq, ineq);
+}
+
 TEST(LpLayer, ElasticColumnsFollowThePenaltyMode) {
   using Col = std::vector<std::pair<int, double>>;
   struct Case {
     const char* name;
     int mode;
     int cols;
+    int eq, ineq;  // equality and inequality rows with elastic columns
     // Elastic columns are nonnegative, so an equality row needs both a -1 and a +1 column to give
     // way in either direction, an inequality row only +1. The order is the equality rows' -1
     // columns, their +1 columns, then the inequality rows.
     std::vector<Col> elastic;  // entries of columns n, n+1, ...
   };
   const std::vector<Case> cases{
-      {"mode 0", 0, 3, {}},
+      {"mode 0", 0, 3, 0, 0, {}},
       {"mode 1",
        1,
        3 + 2 * 2 + 3,
+       2,
+       3,
        {{{0, -1.0}}, {{1, -1.0}}, {{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}, {{3, 1.0}}, {{4, 1.0}}}},
-      {"mode 2", 2, 3 + 2 * 1 + 2, {{{1, -1.0}}, {{1, 1.0}}, {{3, 1.0}}, {{4, 1.0}}}},
+      {"mode 2", 2, 3 + 2 * 1 + 2, 1, 2, {{{1, -1.0}}, {{1, 1.0}}, {{3, 1.0}}, {{4, 1.0}}}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -66,6 +80,7 @@
     ASSERT_EQ(f.guarded([&] { LPinitialize(f.ctx, tc.mode); }), 0);
     const ActiveSetState* as = f.as;
     EXPECT_EQ(as->lpNumCols, tc.cols);
+    expectElasticCounts(f, tc.mode, tc.eq, tc.ineq);
     const int E = as->lpNumElasticEq;
     const int I = as->lpNumElasticIneq;
     EXPECT_EQ(as->lpNumCols, 3 + 2 * E + I);
@@ -100,8 +115,34 @@
   // The ranged count raises the inequality elastics from two to three: columns 0 to 2 are the
   // step, 3 and 4 relax row 1, 5 and 6 relax rows 3 and 4, and 7 has no row.
   EXPECT_EQ(f.as->lpNumCols, 3 + 2 + 3);
+  expectElasticCounts(f, 2, 1, 3);
   EXPECT_TRUE(column(f.as, 7).empty());
   EXPECT_EQ(f.as->lpColUp[7], DBL_MAX);
+}
+
+TEST(LpLayer, Mode2CountsFollowTheLinearMarks) {
+  struct Case {
+    const char* name;
+    std::vector<int> linear;
+    int eq, ineq;
+  };
+  // Rows 0 and 1 are the equalities; mode 2 relaxes the rows marked 0.
+  const std::vector<Case> cases{
+      {"every row linear", {1, 1, 1, 1, 1}, 0, 0},
+      {"only the equality rows linear", {1, 1, 0, 0, 0}, 0, 3},
+      {"only the inequality rows linear", {0, 0, 1, 1, 1}, 2, 0},
+      {"no row linear", {0, 0, 0, 0, 0}, 2, 3},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    LpModelSpec s = mixedRows();
+    s.linear = tc.linear;
+    LpContext f(s);
+    ASSERT_EQ(f.guarded([&] { LPinitialize(f.ctx, 2); }), 0);
+    expectElasticCounts(f, 2, tc.eq, tc.ineq);
+    EXPECT_EQ(f.as->lpNumCols, 3 + 2 * tc.eq + tc.ineq);
+    EXPECT_EQ(f.as->lpNnz, f.as->asJacNnz + 2 * tc.eq + tc.ineq);
+  }
 }
 
 TEST(LpLayer, LpProblemKeepsAbsoluteBoundsAndRowLowerBounds) {
